In conditionsFromLines, the decision whether the dictionary was read is hard to follow. The check for a negative did hides in the left side of an && whose right side does the walk, and the resulting flag is then tested again for each line inside the loop, although it cannot change there. readLine ends in a similar conditional expression that mixes success with refusal. Please make these outcomes readable as ordinary steps, with failures handled before the normal path. Statuses, reasons, the order of results and one result per line must stay as they are.

conditionsFromLines does two jobs, and the present code interleaves them. It first tries to fill a LabelIndex from the dictionary, and then it produces one result for each line. The outcome of the first job is stored in isRead, and the second job asks for it again on each pass of the loop through a conditional expression. Nothing in the loop can change isRead, so the question has one answer for the whole call, but a reader has to work that out.

The initialisation of isRead is the harder part to read. It looks like the computation of a boolean, but its right operand walks the dictionary and fills the index through a lambda, so the && decides whether a side effect happens at all. The comment above it exists only to explain that short circuit. A guard that returns for a negative did says the same thing in code, and the comment is then no longer needed to make sense of the expression.

I move the walk into a small function, indexDictionary, which returns false at once when did is below zero and otherwise returns what walkDictionary returns. It takes the index by pointer, so the call site shows that the index is being filled. The arguments of the walk stay the same: the lambda that returns did, EntityAll, and a visitor that adds each definition. If the walk fails halfway, the index holds only part of the dictionary, but the caller returns without using it, just as the present code ignores it when isRead is false.

With that in place, conditionsFromLines can leave early when there is no usable dictionary. It still owes the caller one result per line, so a bare return of an empty list would be wrong: the fuzz target, for example, passes one line and calls first() on the returned list. I therefore add refusedLines, which builds one refusal with refusedLine and appends it until the list is as long as the input. It compares the two sizes directly instead of counting with an int, which avoids a conversion if the size type of the Qt containers is wider than int.

I considered keeping everything in conditionsFromLines and only replacing the && with an if. That would need either a mutable flag that starts as false, or two separate places that produce the same refusal, one for a negative did and one for a failed walk. The function with a boolean result keeps both causes behind one check and keeps the reason text in one place. Replacing the loops with standard algorithms would not help, because the loops themselves are not what makes this code hard to read.

The end of readLine has the same problem on a smaller scale. Its last conditional expression returns either the reading or a refusal built from its status and reason. I turn that into a check for a status other than LineRead, followed by a plain return of the reading. The comment about the dropped condition then sits directly above the branch it describes. The refusal must still go through refusedLine, because returning the failed reading unchanged would expose its condition to the caller.

Two inputs show that the results are the same. For the lines "a" and "b" with did equal to -1, the present code sets isRead to false without walking and appends two results with LineNoDictionary and the reason "the dictionary cannot be read". In the new code indexDictionary returns false before the walk, and refusedLines returns two results with that same status and reason. For a line whose single reading has the status LineOutOfRange, both forms return LineOutOfRange with the reason of that reading and a default condition.

An empty list of lines deserves a look too. Today the walk runs even when there are no lines, and the result is empty. I keep that, since a failing walk also reports an error to the host, and skipping it would be a change in behaviour. What does move is the source line that GDM_HERE captures, because the walk now sits in another function. That is acceptable: indexDictionary serves only this one operation, so the reported position still identifies it, and a line number shifts whenever the source around it changes.

The comment at the top of the file describes what happens when the walk is skipped or fails, so I update it to name the functions that now do this. The contract tests already expect LineNoDictionary for a dictionary that cannot be walked. A useful addition would be a call with several lines and a negative did, checking that the number of results equals the number of lines and that each has the same status and reason. A single reading that fails should also be checked for a default condition.

@@ -2,8 +2,8 @@
  * Turns the lines of the filter dialog into conditions, one result per line in the same order.
  * conditionsFromLines walks the dictionary once into a LabelIndex keyed by name or by prompt. For
  * each line, readLine asks that index for the attributes whose label could appear in it, and lets
- * readLineAs try each one. When the walk is skipped or fails, every line gets LineNoDictionary
- * without being read.
+ * readLineAs try each one. indexDictionary does the walk, and skips it for a negative did. When the
+ * walk is skipped or fails, refusedLines gives every line LineNoDictionary, and no line is read.
  */
 #include "gdm/conditions/filter_lines.h"
 
@@ -26,6 +26,17 @@
     return result;
 }
 
+// Refuses every line for the same reason, when the error does not come from the lines themselves.
+QList<LineResult> refusedLines(const QStringList &lines, LineStatus status, const QString &reason)
+{
+    const LineResult refusal = refusedLine(status, reason);
+    QList<LineResult> results;
+    results.reserve(lines.size());
+    while (results.size() < lines.size())
+        results.append(refusal);
+    return results;
+}
+
 // Quotes the condition name of each reading for the reason of an ambiguous line, e.g. 'depth',
 // 'width'.
 QString namesOf(const QList<LineResult> &readings)
@@ -35,6 +46,16 @@
     for (const LineResult &reading : readings)
         names << QLatin1Char('\'') + reading.condition.name + QLatin1Char('\'');
     return names.join(QLatin1String(", "));
+}
+
+// Adds every attribute of the dictionary to the index. Returns false if did is negative or the walk
+// fails; the index can then be incomplete and must not be used.
+bool indexDictionary(int did, LabelIndex *index)
+{
+    if (did < 0)
+        return false;
+    return walkDictionary([did] { return did; }, EntityAll, GDM_HERE,
+                          [index](const DmlAttrDef *definition) { index->add(definition); });
 }
 
 /// Readings that the dictionary no longer allows make a line ambiguous too: it can be older than the dictionary.
@@ -60,7 +81,9 @@
     const LineResult reading = readings.first();
     // A single reading that failed keeps its own status and reason, but its condition is dropped
     // because refusedLine starts from a default one.
-    return reading.status == LineRead ? reading : refusedLine(reading.status, reading.reason);
+    if (reading.status != LineRead)
+        return refusedLine(reading.status, reading.reason);
+    return reading;
 }
 
 } // namespace
@@ -69,18 +92,15 @@
 {
     const bool byPrompt = labels == LabelsByPrompt;
     LabelIndex index(byPrompt);
-    // The && skips the walk entirely for a negative did, so isRead is then false.
-    const bool isRead =
-        did >= 0 && walkDictionary([did] { return did; }, EntityAll, GDM_HERE,
-                                   [&index](const DmlAttrDef *definition) { index.add(definition); });
+    if (!indexDictionary(did, &index))
+        return refusedLines(lines, LineNoDictionary, QLatin1String("the dictionary cannot be read"));
+
     QList<LineResult> results;
     results.reserve(lines.size());
     // The index is built once above and shared by every line, so the dictionary is not walked
     // again per line.
     for (const QString &line : lines)
-        results.append(isRead
-                           ? readLine(line, index, byPrompt)
-                           : refusedLine(LineNoDictionary, QLatin1String("the dictionary cannot be read")));
+        results.append(readLine(line, index, byPrompt));
     return results;
 }
 
